When a check in the switch, drive-list or size tables fails, the message gives only the length of the text that was read. In the switch table "1", "0" and "2" all have length 1, so the failing case has to be guessed. Make these failures show the text itself, and the rule in the size table. The switch table should also pin every rule with the default on as well as off. Add checks for a one-drive list, for the reading the four size rules share, for a negative megabyte count that is refused or read as unsigned, and for a nine-character stored size.

The switch table runs each text through kExact, kNotZero and kFirstNotZero and streams text.size() into each failure. The comment beside it says why: a UTF-16 string does not print readably. The length is a weak stand-in, though. The six texts are "1", "0", "", "2", "01" and "10", so their lengths are 1, 1, 0, 1, 2 and 2. Only the empty text is identified by its length.

Take a concrete failure. If kNotZero stopped reading "2" as on, the present message would end in 1, which fits "1" and "0" just as well. The failing line does name the rule, but the text still has to be worked out from the expected value. With the text in quotes and the default beside it, the same failure ends in "2" default off, and nothing is left to infer.

The drive-list split has the same habit. Its five texts happen to have five different lengths, so the number does identify the case, but only after someone counts blanks in the source. Blanks are the whole subject of that table, so quotes around the text make a leading or trailing blank visible at once. The size checks also print a length, and the check on the read result leaves out the rule, although the check on the bytes prints it.

I want one small helper that turns a UTF-16 text into a quoted std::string. wcstombs from the platform layer could do the conversion, but then the messages of these contract tests would depend on another function and on its buffer and error handling. The texts in these tables are plain ASCII, so copying each printable ASCII unit and showing any other unit as a question mark is enough. The helper takes a std::u16string_view, so I include string_view directly.

The second weakness is the default. The table runs only with the default false, and three separate checks try the default true: the empty text under kNotZero, "yes" under kExact and "0" under kExact. With the default false, a kExact result of false for "2" cannot be told apart from a rule that simply reads "2" as off. The contract in schedule_record.h says that kExact gives the default for anything except "1" and "0", and the table should say so too.

I considered doubling the rows, one per default, but that repeats most of the values and hides the point. Instead, each row states for each rule whether the text is on, off or unclear, and an inner loop runs both defaults. An unclear entry expects whatever default was passed in. So "2" under kExact expects false with the default off and true with the default on, while "2" under kNotZero expects true both times.

The three separate checks then become table entries: the empty text is unclear under all three rules, "yes" gets its own row, and "0" is off whatever the default is. Nothing they assert is lost, and every old expectation with the default false comes out of the new rows unchanged. I also add "00", which separates kNotZero from kFirstNotZero once more: it is not the text "0", but it does start with that digit.

For joining, the present checks use two drives and an empty list. A single drive is the shortest list where the two endings differ, and probably a common schedule, so I pin "C: " for kBlankAfterEach and "C:" for kNoTrailingBlank. I leave the empty list under kNoTrailingBlank alone, because the header does not spell that case out and I would rather not pin an inference.

The size rules differ for negative and oversized numbers, but size_text.h promises that all of them read leading blanks, an optional sign and digits in the same way, and that an empty text gives the empty value. I put that shared part into its own test that loops over the four rules. With an empty value of 7, the empty text gives 7, "abc" gives 0, " +12x" gives 12 megabytes in bytes, and "1234567890123" cut to nine characters gives 123456789 megabytes in bytes.

Those values have to suit the strictest rules. 123456789 fits into 32 bits, so kUnsigned32 does not saturate. Its byte count is about 1.29e14, below kNoUpperSizeBound, so kSignedClamped does not replace it either. No text in that test is negative, so kSignedNoNegative has nothing to refuse, and the read must succeed in every case.

The direct check of ReadSizeMegabytes covers only "-3" under kSignedWraps, which keeps -3 when read back as signed. Under kUnsigned32 the same text negates modulo 2^32 and must give 4294967293. Under kSignedNoNegative it must be refused with the output untouched, so I run that call last and expect 4294967293 to still be there. I leave kSignedClamped out here, because its documented clamping is described in terms of bytes and the megabyte count for a negative number is not stated plainly enough.

StoredSizeText is checked only with ten characters, where the last one is dropped. A text of exactly nine characters is the boundary, and it must come back whole, so I pin that next to the existing check. All of this stays within the tests: the expectations follow from the contracts in the headers, and no program code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar_day.h"
@@ -11,26 +12,37 @@
 
 namespace {
 
-// Each case lists what one text reads as under each rule when the default is false; only "1" is on
-// for kExact, and "01" is on for kNotZero but off for kFirstNotZero.
+// The text in quotes for a failure message; a unit outside printable ASCII shows as '?'.
+std::string Shown(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text)
+    shown += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+  return shown + "\"";
+}
+
+// Each case lists what one text reads as under each rule; only "1" is on for kExact, and "01" is
+// on for kNotZero but off for kFirstNotZero. Where a rule leaves the text unclear, the default decides.
 TEST(SwitchTexts, EachRuleReadsTheSameTextsItsOwnWay) {
+  enum class Reads { kOff, kOn, kUnclear };
+  constexpr Reads off = Reads::kOff, on = Reads::kOn, unclear = Reads::kUnclear;
   struct Case {
     const char16_t* text;
-    bool exact, notZero, firstNotZero;  // with the default false
+    Reads exact, notZero, firstNotZero;
   };
-  for (const Case& c : {Case{u"1", true, true, true}, Case{u"0", false, false, false},
-                        Case{u"", false, false, false}, Case{u"2", false, true, true},
-                        Case{u"01", false, true, false}, Case{u"10", false, true, true}}) {
-    const std::u16string text = c.text;
-    // The text's length marks which case failed, since a UTF-16 string does not print readably.
-    EXPECT_EQ(SwitchIsOn(text, SwitchRule::kExact, false), c.exact) << text.size();
-    EXPECT_EQ(SwitchIsOn(text, SwitchRule::kNotZero, false), c.notZero) << text.size();
-    EXPECT_EQ(SwitchIsOn(text, SwitchRule::kFirstNotZero, false), c.firstNotZero) << text.size();
+  for (const Case& c : {Case{u"1", on, on, on}, Case{u"0", off, off, off},
+                        Case{u"", unclear, unclear, unclear}, Case{u"2", unclear, on, on},
+                        Case{u"01", unclear, on, off}, Case{u"00", unclear, on, off},
+                        Case{u"10", unclear, on, on}, Case{u"yes", unclear, on, on}}) {
+    for (const bool whenUnclear : {false, true}) {
+      const auto wanted = [whenUnclear](Reads reads) {
+        return reads == Reads::kUnclear ? whenUnclear : reads == Reads::kOn;
+      };
+      const std::string shown = Shown(c.text) + (whenUnclear ? " default on" : " default off");
+      EXPECT_EQ(SwitchIsOn(c.text, SwitchRule::kExact, whenUnclear), wanted(c.exact)) << shown;
+      EXPECT_EQ(SwitchIsOn(c.text, SwitchRule::kNotZero, whenUnclear), wanted(c.notZero)) << shown;
+      EXPECT_EQ(SwitchIsOn(c.text, SwitchRule::kFirstNotZero, whenUnclear), wanted(c.firstNotZero)) << shown;
+    }
   }
-  // The default decides only where the rule leaves it open.
-  EXPECT_TRUE(SwitchIsOn(u"", SwitchRule::kNotZero, true));
-  EXPECT_TRUE(SwitchIsOn(u"yes", SwitchRule::kExact, true));
-  EXPECT_FALSE(SwitchIsOn(u"0", SwitchRule::kExact, true));
   EXPECT_EQ(OnOffText(true), u"1");
   EXPECT_EQ(OnOffText(false), u"0");
 }
@@ -42,6 +54,9 @@
   EXPECT_EQ(JoinScheduleDrives(drives, DriveListEnd::kBlankAfterEach), u"C: D: ");
   EXPECT_EQ(JoinScheduleDrives(drives, DriveListEnd::kNoTrailingBlank), u"C: D:");
   EXPECT_EQ(JoinScheduleDrives({}, DriveListEnd::kBlankAfterEach), u"");
+  // A single drive is ended the same way as the last of several.
+  EXPECT_EQ(JoinScheduleDrives({u"C:"}, DriveListEnd::kBlankAfterEach), u"C: ");
+  EXPECT_EQ(JoinScheduleDrives({u"C:"}, DriveListEnd::kNoTrailingBlank), u"C:");
   for (DriveListEnd end : {DriveListEnd::kBlankAfterEach, DriveListEnd::kNoTrailingBlank})
     EXPECT_EQ(SplitScheduleDrives(JoinScheduleDrives(drives, end)), drives);
 
@@ -53,7 +68,7 @@
   // blank gives an empty first drive, and one trailing blank adds none.
   for (const Case& c : {Case{u"", {}}, Case{u" ", {u""}}, Case{u"C:  D:", {u"C:", u"", u"D:"}},
                         Case{u"C:  ", {u"C:", u""}}, Case{u" C:", {u"", u"C:"}}})
-    EXPECT_EQ(SplitScheduleDrives(c.text), c.drives) << std::u16string(c.text).size();
+    EXPECT_EQ(SplitScheduleDrives(c.text), c.drives) << Shown(c.text);
 }
 
 TEST(SizeTexts, EachRuleGivesTheBytesItsProgramReads) {
@@ -88,15 +103,40 @@
     // result must be false exactly then.
     ULONGLONG bytes = refused;
     const bool read = ReadSizeBytes(c.text, c.maxChars, c.rule, 7, &bytes);
-    EXPECT_EQ(read, c.bytes != refused) << std::u16string(c.text).size();
-    EXPECT_EQ(bytes, c.bytes) << static_cast<int>(c.rule) << " " << std::u16string(c.text).size();
+    EXPECT_EQ(read, c.bytes != refused) << "rule " << static_cast<int>(c.rule) << " " << Shown(c.text);
+    EXPECT_EQ(bytes, c.bytes) << "rule " << static_cast<int>(c.rule) << " " << Shown(c.text);
   }
   ULONGLONG megabytes = 0;
   ASSERT_TRUE(ReadSizeMegabytes(u"-3", 9, SizeRule::kSignedWraps, &megabytes));
   // The wrapped megabytes keep -3 when read back as signed.
   EXPECT_EQ(static_cast<LONGLONG>(megabytes), -3);
+  // The unsigned rule negates modulo 2^32, and a refusal leaves that number in place.
+  ASSERT_TRUE(ReadSizeMegabytes(u"-3", 9, SizeRule::kUnsigned32, &megabytes));
+  EXPECT_EQ(megabytes, 4294967293ULL);
+  EXPECT_FALSE(ReadSizeMegabytes(u"-3", 9, SizeRule::kSignedNoNegative, &megabytes));
+  EXPECT_EQ(megabytes, 4294967293ULL);
   // Stored size texts keep their first nine characters.
   EXPECT_EQ(StoredSizeText(u"1234567890"), u"123456789");
+  EXPECT_EQ(StoredSizeText(u"123456789"), u"123456789");
+}
+
+// The rules part only at negative and too large numbers; these texts read alike under all four.
+TEST(SizeTexts, AllRulesShareTheEmptyValueBlanksSignAndDigits) {
+  constexpr ULONGLONG mb = kBytesPerMegabyte;
+  struct Case {
+    const char16_t* text;
+    ULONGLONG bytes;
+  };
+  for (const SizeRule rule : {SizeRule::kSignedWraps, SizeRule::kSignedNoNegative,
+                              SizeRule::kSignedClamped, SizeRule::kUnsigned32}) {
+    for (const Case& c : {Case{u"", 7}, Case{u"abc", 0}, Case{u" +12x", 12 * mb},
+                          Case{u"1234567890123", 123456789 * mb}}) {
+      ULONGLONG bytes = 12345;
+      EXPECT_TRUE(ReadSizeBytes(c.text, kSizeEditChars, rule, 7, &bytes))
+          << "rule " << static_cast<int>(rule) << " " << Shown(c.text);
+      EXPECT_EQ(bytes, c.bytes) << "rule " << static_cast<int>(rule) << " " << Shown(c.text);
+    }
+  }
 }
 
 TEST(DayOfYear, CountsFromZeroByTheGregorianRule) {
